Several setup steps in the Direct3D helper tests ignore whether the system call worked. When the adapter enumeration, the adapter description, a registry write or the blob for the scripted warning fails, the test carries on with null pointers or uninitialised values. It then crashes, or fails in a later comparison that does not mention the cause. A dump file that cannot be opened looks just like an empty one. Such a failure should be reported where it happens, with the call and its result code, or with the file's path. A test that lacks its factory, adapter or registry key should stop there.

The helpers in this test code prepare real system objects: the first DXGI adapter, its LUID, subkeys under the DirectX registry key, and a message blob. Each preparation step returns an HRESULT or a registry status, and the present code drops every one of them. While the machine behaves, nothing is wrong. Once a step fails, the test reports something other than what happened.

The clearest case is `luidOf`. It declares `DXGI_ADAPTER_DESC1 desc;` without an initialiser, calls `GetDesc1` and returns `desc.AdapterLuid`. If `GetDesc1` returns `E_FAIL`, the LUID consists of whatever was on the stack. The adapter test would then compare two meaningless numbers, and the driver version test would write registry entries for an adapter that does not exist. `firstAdapter` is similar: if `EnumAdapters1` fails, it hands back a null reference, both tests pass its pointer straight to `luidOf`, and the process dies there without a message.

The registry class has the same weakness with a more likely trigger, because creating a key under `HKEY_LOCAL_MACHINE` needs rights that a user may not have. Suppose `RegCreateKeyExW` returns 5, access denied. Today the constructor says nothing and `m_key` normally stays null. `write` then calls `RegCreateKeyExW` with a null parent, which fails too, and goes on to use `subkey`, which was never initialised, in `RegSetValueExW` and `RegCloseKey`. The reader probably sees only that the version string is empty instead of 31.101.16.6203, and starts looking for a bug in `ReadDriverVersionFromRegistry`.

With the new lines the same status 5 gives "RegCreateKeyExW for HKLM\SOFTWARE\Microsoft\DirectX returned 00000005" at the point of failure, and the test stops at an assertion on `isOpen()` before any subkey is written. For the other example, an `E_FAIL` from `GetDesc1` gives "GetDesc1 returned 80004005", and `luidOf` returns a zero LUID instead of stack contents. The test has already failed at that point, so two equal zero LUIDs cannot make it pass by accident.

I report through `ADD_FAILURE` and not through `ASSERT_` macros inside the helpers. The fatal macros contain a `return` without a usable value, so they do not compile in functions that return an adapter, a LUID or a string, nor in a constructor or destructor. Throwing an exception would also work in principle, but `D3DCompile` is replaced by a lambda that the code under test calls, and an exception should not travel through that code. The tests themselves can use `ASSERT_TRUE`, so the decision to stop is made there, for the factory, for the adapter and for the opened key.

One small function, `callFailure`, formats the call and its result, so the messages look alike. HRESULTs and registry statuses are both a `LONG` on Windows, so one signature serves both. I cast to `uint32_t` before printing, because a negative HRESULT printed as a signed hexadecimal number would come out with a minus sign and would be hard to look up. Eight digits keep 80004005 and 00000005 equally easy to recognise.

In `write`, a subkey that cannot be created is reported with its name, and the function returns before touching the handle. Because the name is then not added to `m_written`, the destructor does not try to delete a key that was never made. A value that cannot be set is reported as well, but the function continues: the subkey exists, so it still has to be closed and remembered for removal. The two `RegSetValueExW` calls differ only in the value name and the data, so I move them into a private `setQword` and check the status once there. An empty optional still leaves its value out, since that is how an incomplete entry is built.

The destructor deserves a check too. The driver version test begins by expecting an empty version string, on the grounds that no adapter keys exist yet. A subkey left behind by a failed `RegDeleteTreeW` would make that expectation fail in a later run, far from the run that caused it. Reporting the failed deletion with the subkey's name puts the blame on the right run. A nonfatal failure is allowed in a destructor as long as the test is still running, which holds for an object local to the test body. I leave the `RegCloseKey` results alone, because nothing afterwards depends on them.

For `readFile`, the present comment says that an unopened file gives an empty string and that the dump test relies on this. I keep that return value so the emptiness check means what it meant, but an unopened file now also fails the test with its full path. A missing dump and a dump with nothing in it are different faults in the reporting code, and at the moment they look identical.

The scripted warning has one more trap. The lambda releases the compiler's own message blob and then overwrites `*r` through `D3DCreateBlob`. If that call fails, `*r` may still hold the released pointer, and the `memcpy` after it writes through it. I set `*r` to null after the release and, on failure, report the result and return the real compile's `hr`. The caller then gets a consistent answer without a message blob, and the missing log lines are explained by the failure reported before them.

On a working system none of this alters what the tests verify. Each existing expectation stays, the registry receives the same subkeys and values, and the adapter comparison is still by `LowPart` and `HighPart`. The added conditions demand only what those expectations already need: a factory, an adapter, a readable description, a writable key and an existing dump file. The exception is the successful deletion, which until now was assumed without being checked.

I see no need for separate tests of the helpers. To provoke the registry and enumeration failures on purpose, I would need a registry that refuses access or a factory without adapters, and that would be more machinery than the checks themselves. What should be confirmed is that the whole program still passes twice in a row in the same environment, because the second run shows that the subkeys are really gone.

@@ -101,47 +101,80 @@
     UINT encoding = 0;
 };
 
-// The factory must offer at least one adapter: the enumeration result is not looked at, and the
-// tests pass the reference straight on to luidOf.
+// The message for a setup call that failed. HRESULTs and registry statuses are both a LONG; they
+// print as eight hexadecimal digits, so E_FAIL reads 80004005 and access denied 00000005.
+std::string callFailure(std::string_view call, LONG result) {
+    return fmt::format("{} returned {:08x}", call, static_cast<uint32_t>(result));
+}
+
+// Null when the enumeration fails, which also fails the test; callers assert the reference before
+// they use it.
 D3DRef<IDXGIAdapter1> firstAdapter(IDXGIFactory5* factory) {
     D3DRef<IDXGIAdapter1> adapter;
-    factory->EnumAdapters1(0, adapter.GetAddressOf());
+    const HRESULT hr = factory->EnumAdapters1(0, adapter.GetAddressOf());
+    if (FAILED(hr)) ADD_FAILURE() << callFailure("EnumAdapters1", hr);
     return adapter;
 }
 
+// A description that cannot be read fails the test and gives the LUID 0:0.
 LUID luidOf(IDXGIAdapter1* adapter) {
-    DXGI_ADAPTER_DESC1 desc;
-    adapter->GetDesc1(&desc);
+    DXGI_ADAPTER_DESC1 desc = {};
+    const HRESULT hr = adapter->GetDesc1(&desc);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << callFailure("GetDesc1", hr);
+        return {};
+    }
     return desc.AdapterLuid;
 }
 
 // Subkeys of HKLM\SOFTWARE\Microsoft\DirectX that the test writes and removes again.
 class DirectXRegistry {
 public:
-    // Opens the key if it exists and creates it otherwise, so the tests work in a new prefix too.
+    // Opens the key if it exists and creates it otherwise, so the tests work in a new prefix too. A
+    // refusal fails the test and leaves isOpen() false.
     DirectXRegistry() {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &m_key, nullptr);
+        const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\DirectX", 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << callFailure("RegCreateKeyExW for HKLM\\SOFTWARE\\Microsoft\\DirectX", status);
+            m_key = nullptr;
+        }
     }
     // Removes only the subkeys written through this object and leaves the parent key in place. The
-    // deletions go through m_key, so it is closed last.
+    // deletions go through m_key, so it is closed last. A subkey that stays behind is reported here,
+    // because it would otherwise disturb a later run.
     ~DirectXRegistry() {
-        for (const std::wstring& name : m_written) RegDeleteTreeW(m_key, name.c_str());
+        for (const std::wstring& name : m_written) {
+            const LONG status = RegDeleteTreeW(m_key, name.c_str());
+            if (status != ERROR_SUCCESS)
+                ADD_FAILURE() << callFailure("RegDeleteTreeW for " + Win32WideToUtf8(name), status);
+        }
         RegCloseKey(m_key);
     }
+    bool isOpen() const { return m_key != nullptr; }
     // An empty optional leaves that value out of the subkey, which is how a test builds an
-    // incomplete adapter entry. The name is remembered for the destructor.
+    // incomplete adapter entry. The name of a subkey that was made is remembered for the destructor.
     void write(const wchar_t* name, std::optional<uint64_t> luid, std::optional<uint64_t> version) {
-        HKEY subkey;
-        RegCreateKeyExW(m_key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr);
-        if (luid) RegSetValueExW(subkey, L"AdapterLuid", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*luid), 8);
-        if (version)
-            RegSetValueExW(subkey, L"DriverVersion", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&*version), 8);
+        HKEY subkey = nullptr;
+        const LONG status = RegCreateKeyExW(m_key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &subkey, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << callFailure("RegCreateKeyExW for " + Win32WideToUtf8(name), status);
+            return;
+        }
+        if (luid) setQword(subkey, L"AdapterLuid", *luid);
+        if (version) setQword(subkey, L"DriverVersion", *version);
         RegCloseKey(subkey);
         m_written.emplace_back(name);
     }
 
 private:
+    static void setQword(HKEY key, const wchar_t* name, uint64_t data) {
+        const LONG status =
+            RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << callFailure("RegSetValueExW for " + Win32WideToUtf8(name), status);
+    }
+
     HKEY m_key = nullptr;
     std::vector<std::wstring> m_written;
 };
@@ -152,10 +185,15 @@
     return (uint64_t{static_cast<uint32_t>(luid.HighPart)} << 32) | luid.LowPart;
 }
 
-// Binary mode keeps the line ends as they were written. A file that cannot be opened gives an
-// empty string, which is what the dump test's emptiness check relies on.
+// Binary mode keeps the line ends as they were written. A file that cannot be opened fails the test
+// with its path and gives an empty string.
 std::string readFile(const testing_support::TempDir& folder, const std::string& name) {
-    std::ifstream in(folder / name, std::ios::binary);
+    const auto path = folder / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -184,7 +222,9 @@
     ASSERT_TRUE(fallback);
     // Two enumerations may hand out different interface pointers for one adapter, so identity is
     // compared by LUID.
-    const LUID first = luidOf(firstAdapter(factory.Get()).Get()), picked = luidOf(fallback.Get());
+    const D3DRef<IDXGIAdapter1> expected = firstAdapter(factory.Get());
+    ASSERT_TRUE(expected);
+    const LUID first = luidOf(expected.Get()), picked = luidOf(fallback.Get());
     EXPECT_EQ(picked.LowPart, first.LowPart);
     EXPECT_EQ(picked.HighPart, first.HighPart);
 }
@@ -203,12 +243,16 @@
 
 TEST(D3DHelpers, DriverVersionComesFromTheLastMatchingRegistryKey) {
     const D3DRef<IDXGIFactory5> factory = OpenDxgiFactory(false);
-    const LUID luid = luidOf(firstAdapter(factory.Get()).Get());
+    ASSERT_TRUE(factory);
+    const D3DRef<IDXGIAdapter1> adapter = firstAdapter(factory.Get());
+    ASSERT_TRUE(adapter);
+    const LUID luid = luidOf(adapter.Get());
     EXPECT_EQ(ReadDriverVersionFromRegistry(luid), "");  // a new prefix has no adapter keys
 
     // Created after the empty-result check, because its keys would otherwise be found there; they
     // vanish again when the test ends.
     DirectXRegistry registry;
+    ASSERT_TRUE(registry.isOpen());
     // Four 16-bit fields from the top: 0x001F is 31, 0x0065 is 101, 0x0010 is 16 and 0x183B is
     // 6203.
     registry.write(L"{0001}", asQword(luid), 0x001F00650010183Bull);
@@ -271,7 +315,12 @@
         // its size. The result stays that of the real, successful compile, which is the only case
         // where text counts as a warning.
         if (*r) (*r)->Release();
-        D3DCreateBlob(warning.size() + 1, r);
+        *r = nullptr;
+        const HRESULT blobResult = D3DCreateBlob(warning.size() + 1, r);
+        if (FAILED(blobResult)) {
+            ADD_FAILURE() << callFailure("D3DCreateBlob", blobResult);
+            return hr;
+        }
         std::memcpy((*r)->GetBufferPointer(), warning.c_str(), warning.size() + 1);
         return hr;
     };
